The sharpness test renders the toggle button in one state only, the off state it starts in. The button has a text and a picture for each of its two states, so a text or picture that is blurred, stale or missing while the button is on goes unnoticed.

Please cover the on state on scaled screens too. Its text should be as sharp as the other widgets' texts. After switching on and back off, the picture of the current state should appear pixel for pixel without the other one. A picture replaced while the button is off should also be covered.

ZEFToggleButton keeps two texts and two pictures, and its header promises that each picture is shown as it is. The table of widgets has a single row for it, "toggle button", built by the maker toggleButton. A new button is off, and that maker probably sets just the off text, so the row says nothing about the on state. The on text and the on picture reach the labels when the state changes, which is a different moment from setting them on a fresh button, and that moment deserves a check of its own.

The picture side has a second limit, which lies in checkered(). It knows one pattern: the pixel at (0, 0) is black, the pixel at (1, 0) is white, and so on in turn. If both states got that pattern, a button that never changed its picture would pass. A useful test needs two pictures of the same size that cannot be taken for each other, and each of them must still break under any resampling.

The inverse of the same board meets both needs. I give checkered() a second parameter, inverted, which is false by default, so a call that passes only the ratio still gets the pattern it gets today. With inverted set to true, the pixel at (0, 0) becomes white and the pixel at (1, 0) becomes black. The size stays 30 by 24 device pixels, which is 20 by 16 logical pixels at a ratio of 1.5, so switching should not move the label either.

A plain red or blue picture would be easier to tell apart, but a single colour survives scaling almost unchanged and would prove nothing about sharpness. A checkerboard of single pixels loses its exact values as soon as it is smoothed. The two boards are also the same apart from a shift by one pixel, so I have to ask whether one could be found inside the other. It could not: a board shifted by one column or row needs an alternating line just outside the picture, and the button's background there should be uniform.

For the text, I add a maker, toggleButtonOn, and a row, "toggle button, on". The maker sets just the on text and then switches the button on. The off text stays empty, so a button that ignored the switch would show no text, and its render would hardly differ from a scaled-up one. The row goes through the same comparison as its neighbours in the table, so it needs no new threshold.

The state has to be changed through the property isOn, because setOn() and toggle() are private slots. The header names the property as one of the supported ways. In the new test I verify the return value of setProperty() as well, so that a renamed property fails at that line and not later as a puzzling missing picture. The alternative is a simulated mouse release, but that would bring event delivery to a widget that is not shown into a test that is about pixels.

The picture test, switchedPictures(), sets both pictures once and then paints three times. With switches at 0, 1 and 2, the variable on is false, true and false. The first painting therefore expects the normal board, the second the inverse, and the third the normal board again. Each round checks that the picture of the current state is there and that the other one is not. The third round matters because the button has by then been painted in both states, so a label that keeps an old picture would show up.

After the loop the button is off, which allows two more checks. Taking away the on picture must leave the off picture where it is, since the on picture belongs to the state that is not shown. Giving the button a new off picture must show that one at once, because the header says the labels follow an image that is set for the current state. I use the inverse board for the new off picture, so that the former one cannot satisfy the check.

The program runs its tests once for each scale, and a bare failure in a loop would tell neither the scale nor the round. The messages in the loop therefore contain the number of switches and m_ratio, for instance "after 1 switches at scale 1.5". The plural is clumsy for one switch, but the text is only for whoever reads a failure, and a special case is not worth the code.

What remains to be confirmed is the position of the label at fractional ratios. The comparison is exact, so the picture has to start on a whole device pixel. The button gets the size 91 by 61, which is probably the size the existing picture test gives its widgets, and both boards have equal dimensions. The on picture should therefore land where the off picture already does. No widget code has to change for any of this.

@@ -44,6 +44,15 @@
 {
     auto made = std::make_unique<ZEFToggleButton>();
     made->setOffText(u"Sharp text"_s);
+    return made;
+}
+
+std::unique_ptr<QWidget> toggleButtonOn()
+{
+    auto made = std::make_unique<ZEFToggleButton>();
+    // Only the on state gets a text: a button that stayed off would show none and fail.
+    made->setOnText(u"Sharp text"_s);
+    made->setProperty("isOn", true);
     return made;
 }
 
@@ -88,15 +97,16 @@
     return count;
 }
 
-//! Black and white device pixels in turn, at \a ratio.
-QPixmap checkered(double ratio)
+//! Black and white device pixels in turn, at \a ratio. The top left one is black, or white when
+//! \a inverted.
+QPixmap checkered(double ratio, bool inverted = false)
 {
     // Alternating single device pixels: any scaling or smoothing destroys the pattern, so finding
     // it intact shows that it was drawn one to one. At ratio 1.5 it is 20 by 16 logical pixels.
     QImage image(QSize(30, 24), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            image.setPixel(x, y, ((x + y) % 2 == 0) != inverted ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     }
     image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(image);
@@ -143,6 +153,7 @@
     void widgets();
     void pictures_data();
     void pictures();
+    void switchedPictures();
 
 private:
     // Read once from the running application; main creates a new application and test object for
@@ -160,6 +171,7 @@
     QTest::newRow("painted button") << Maker(button<ZEFLightStdButton>);
     QTest::newRow("style-sheet button") << Maker(button<ZEFLightStdSSButton>);
     QTest::newRow("toggle button") << Maker(toggleButton);
+    QTest::newRow("toggle button, on") << Maker(toggleButtonOn);
 }
 
 void TestSharpness::widgets()
@@ -206,6 +218,33 @@
     QVERIFY(contains(paintedAt(*shown, m_ratio), picture.toImage()));
 }
 
+void TestSharpness::switchedPictures()
+{
+    // Two pictures of one size that differ in every pixel, so that neither passes for the other.
+    const QPixmap offPicture = checkered(m_ratio);
+    const QPixmap onPicture = checkered(m_ratio, true);
+    ZEFToggleButton toggle;
+    toggle.setOffImage(offPicture);
+    toggle.setOnImage(onPicture);
+    toggle.resize(91, 61);
+    // Off, on and off again: the last two are switched after a painting in the other state.
+    for (int switches = 0; switches < 3; ++switches) {
+        const bool on = switches % 2 == 1;
+        QVERIFY(toggle.setProperty("isOn", on));
+        const QImage image = paintedAt(toggle, m_ratio);
+        const QPixmap& shown = on ? onPicture : offPicture;
+        const QPixmap& hidden = on ? offPicture : onPicture;
+        const QString when = u"after %1 switches at scale %2"_s.arg(switches).arg(m_ratio);
+        QVERIFY2(contains(image, shown.toImage()), qPrintable(u"Not shown as it is %1"_s.arg(when)));
+        QVERIFY2(!contains(image, hidden.toImage()), qPrintable(u"Wrongly shown %1"_s.arg(when)));
+    }
+    // The button is off now: a change of the on picture does not show, a new off picture does.
+    toggle.setOnImage(QPixmap());
+    QVERIFY(contains(paintedAt(toggle, m_ratio), offPicture.toImage()));
+    toggle.setOffImage(onPicture);
+    QVERIFY(contains(paintedAt(toggle, m_ratio), onPicture.toImage()));
+}
+
 // Once for each scale; an application has one.
 int main(int argc, char** argv)
 {
